When a step of this test's setup or file comparison goes wrong, the failure says too little. A store that cannot be opened, given its table or filled is reported without SQLite's reason, and the remaining steps still run on it. A file that cannot be read counts as empty, so two failed reads look like an unchanged file. A store that did change is either printed whole as binary or reported as a bare false. Setup failures should give SQLite's reason, unreadable files should fail the test, and a changed file should be described briefly by name, sizes and place.

MakeStore builds the store that the tests open, and it says little when one of its steps fails. The open is wrapped in a bare EXPECT_TRUE, the result of creating the Tracelens table is dropped, and each insert only compares ExecDML with 1. The SQL passed as more_sql is the exception, because its check already streams db.LastError().ErrorMessage(). The connection and the statement both keep their last failure, so the reason is available in the other places too and simply is not used.

Take an open that fails because the folder is not writable. Under the present lines EXPECT_TRUE reports that db.Open gave false, then the table creation fails silently, the statement does not compile, and each of the three inserts reports -1 instead of 1. That is four failures, and none of them contains SQLite's message. With the new lines there is a single failure from MakeStore, "cannot make", the path and SQLite's message, and the function returns at once.

The natural way to stop would be ASSERT_TRUE, but MakeStore returns a std::string, and GoogleTest's fatal assertions need a function that returns void. Changing it to an output parameter would touch every test that calls it for no gain. ADD_FAILURE followed by return path gives the same stop inside the helper. The calling test still goes on with the path, but its own checks then fail after the real cause has been reported. The inserts stay non-fatal, since the loop is short, and the row number with insert.LastError() tells them apart.

Bytes has a different weakness. It turns a failed ReadFileBytes into an empty string, and its comment warns that a comparison means something only when the bytes are known not to be empty. The comparison that ends the export test has no such check beside it. If the store could be read neither before nor after, both sides would be "" and EXPECT_EQ would pass, although nothing had been compared. I make Bytes itself fail the test when the optional is empty, so each read is covered without a guard beside it. It still returns an empty string afterwards, so the callers keep their form. This relies on ReadFileBytes accepting a store of about five megabytes, which is probably so but still has to be checked.

The comparisons themselves need a better report. EXPECT_EQ on two such strings prints binary contents when they differ, and row 2 alone holds 5,000,000 characters by default. The test of the killed capture avoids that by comparing inside EXPECT_TRUE, but then a failure says only that the expression was false. Neither form tells whether the file grew or was altered in place, which is the first thing to know when the viewer has written to a received store.

I therefore put the comparison into one fixture helper, ExpectUnchanged, and use it for the store in both tests and for the journal. It returns when the contents are equal, and otherwise names the path, both sizes and the offset of the first difference. If one byte at offset 24 changes, the sizes are equal and the message ends with "first difference at byte 24". If the file only grows, the offset equals the old size. The four-iterator form of std::mismatch handles different lengths safely, including an empty side, and it needs the algorithm header.

The check that the journal is not empty stays. Bytes now fails for a missing journal, but a journal that exists with no bytes is readable, and comparing it with itself would still prove nothing. The comment above that check says that a missing journal would pass unnoticed, which is no longer true, so it has to describe the empty case instead.

No expectation becomes weaker, because equality of the full contents is still what is required. The new table check accepts 0 and fails only on a negative result, which matches how the more_sql check already treats a schema statement. On a healthy run each added failure branch is skipped and the tests pass as before. The new messages can be confirmed by hand, by pointing Bytes at a missing path or altering a byte of the store before the final comparison.

@@ -6,6 +6,7 @@
 #include <QMainWindow>
 #include <QTabWidget>
 #include <QTest>
+#include <algorithm>
 #include <filesystem>
 
 #include "platform/file_bytes.h"
@@ -72,16 +73,28 @@
     // The name is fixed, so a second call in the same test would meet the first call's file.
     const std::string path = home_.Dir() + "received.qnl";
     CppSQLite3DB db;
-    EXPECT_TRUE(db.Open(path, true));
-    db.ExecDML(std::string(schema::kCreateTracelens));
+    // ASSERT_* needs a function returning void, so a step that the later ones build on reports
+    // SQLite's reason and returns instead.
+    if (!db.Open(path, true)) {
+      ADD_FAILURE() << "cannot make " << path << ": " << db.LastError().ErrorMessage();
+      return path;
+    }
+    if (db.ExecDML(std::string(schema::kCreateTracelens)) < 0) {
+      ADD_FAILURE() << "cannot create the log table: " << db.LastError().ErrorMessage();
+      return path;
+    }
     // ?1 stands twice, so IndexId and SqeNum get the same number, 1 to 3.
     CppSQLite3Statement insert = db.Compile(
         "insert into Tracelens(IndexId, TRaceId, ClassId, SqeNum, TimeInfo, LogLev, SrcId, "
         "DstId, PCDate, PCTime, Content) values(?1, 4, 1, ?1, 0, 1, 2, 3, 0, 0, ?2)");
+    if (!insert.IsValid()) {
+      ADD_FAILURE() << "cannot compile the insert: " << db.LastError().ErrorMessage();
+      return path;
+    }
     for (int i = 1; i <= 3; ++i) {
       insert.BindInt(1, i);
       insert.BindText(2, i == 2 && huge ? std::string(5000000, 'x') : "row " + std::to_string(i));
-      EXPECT_EQ(insert.ExecDML(), 1);
+      EXPECT_EQ(insert.ExecDML(), 1) << "row " << i << ": " << insert.LastError().ErrorMessage();
     }
     // A schema statement need not change any row, so 0 counts as success here and only a negative
     // result fails.
@@ -90,11 +103,25 @@
     }
     return path;
   }
-  // An unreadable file comes back as an empty string, so a comparison means something only when
-  // the bytes are known not to be empty.
+  // An unreadable file fails the test and comes back as an empty string, so two failed reads
+  // cannot pass for an unchanged file.
   static std::string Bytes(const std::string& path) {
     const auto bytes = ReadFileBytes(path);
-    return bytes ? std::string(bytes->begin(), bytes->end()) : std::string();
+    if (!bytes) {
+      ADD_FAILURE() << "cannot read " << path;
+      return {};
+    }
+    return std::string(bytes->begin(), bytes->end());
+  }
+  // Fails when the file at `path` no longer holds `before`. The contents are binary and can run
+  // to megabytes, so the message gives the sizes and the first difference, not the bytes.
+  static void ExpectUnchanged(const std::string& path, const std::string& before) {
+    const std::string now = Bytes(path);
+    if (now == before) return;
+    const auto differs =
+        std::mismatch(before.begin(), before.end(), now.begin(), now.end()).first;
+    ADD_FAILURE() << path << " changed: " << before.size() << " bytes before, " << now.size()
+                  << " now, first difference at byte " << (differs - before.begin());
   }
   static QString Cell(LogListView* list, int row, int column) {
     return list->Model()->index(row, column).data().toString();
@@ -155,7 +182,7 @@
             "row 1 \n" + std::string(kMaxReadTextChars, 'x') + " \nrow 3 \n");
   EXPECT_TRUE(prompt_.errors.empty());
   view_->ResetForNewStore();
-  EXPECT_EQ(Bytes(store), before);
+  ExpectUnchanged(store, before);
 }
 
 // The last store of a killed capture: its committed rows are listed, the user is told why
@@ -168,8 +195,8 @@
   const std::string journal = store + "-journal";
   const std::string before = Bytes(store);
   const std::string journal_before = Bytes(journal);
-  // Without this check a missing journal would read as empty before and after, and the last
-  // comparison would pass on nothing.
+  // A missing journal fails in Bytes already; without this check an empty one would let the last
+  // comparison pass on nothing.
   ASSERT_FALSE(journal_before.empty());
   ASSERT_EQ(engine_->OpenLogFile(store), "");
   view_->ResetForNewStore();
@@ -184,9 +211,8 @@
                               "had committed are shown, its last unfinished writes are left out. "
                               "The file itself is not changed."});
   EXPECT_TRUE(prompt_.errors.empty());
-  // Compared inside EXPECT_TRUE, so a failure does not print the binary contents.
-  EXPECT_TRUE(Bytes(store) == before);
-  EXPECT_TRUE(Bytes(journal) == journal_before);
+  ExpectUnchanged(store, before);
+  ExpectUnchanged(journal, journal_before);
 }
 
 TEST_F(PlayedStoreViewTest, StoreWhoseSchemaRunsItsOwnSqlIsRefusedWithTheReason) {
